The test that rests the mouse on list box entries is harder to read than it should be. It works out screen positions by adding the list's position by hand, and it copies the tip's text through a raw character buffer in two places. The test should read as plain steps: rest on an entry, then compare the tip's text. Moving the fixture's list should not break its aim at an entry. What it checks must stay the same.

The tool tip test mixes what it checks with how it gets there. To rest on an entry it builds `Point{10 + 20, 10 + r.top + 2}`, where each 10 is the list's position and the 20 and 2 are the offset inside the row. Only the comment above `ItemRect` explains the 10. To read the tip, the test declares a 200-byte array, calls `GetWindowText` and wraps the result in a `std::string`. It does this once for the long entry and again inside the lambda that waits for "un", so the real condition of that wait is buried under buffer handling.

I want two small fixture members beside `ItemRect`: `RestOnItem`, which moves the mouse to an entry, and `TipText`, which returns the tip's current text as a string. `RestOnItem` takes the point in the list's own coordinates and lets `ClientToScreen` convert it. A named constant for the 10 would also explain the number, but it would still have to be kept in step with the list's rectangle by hand. The window layer already knows where the list is, so asking it is both shorter and safer.

Suppose entry 2 has a top of 26. The present expression gives the screen point (30, 38). `RestOnItem(2)` starts from (20, 28) in the list, and with the list at (10, 10) the conversion gives (30, 38) as well. This relies on the list having no frame that shifts its client area, which the present arithmetic assumes too. If the list moved to (40, 40), the present test would still aim at (30, 38), outside the list, while the new call would aim at (60, 68). For entry 0 with a top of 0, both ways give (30, 12).

`TipText` keeps the fixed buffer of 200 bytes. Sizing a string with `GetWindowTextLength` is possible, but it would make the test depend on one more answer from the tip window, and the text compared here is at most 79 characters long. The buffer starts zeroed, so a call that writes nothing gives an empty string, as it does now. The second wait must still require both visibility and the right text, because the tip may still be up with the former entry's text. That condition now fits on one line, and the comment explaining it stays. I wrap `ClientToScreen` in `EXPECT_TRUE`, so a bad list handle shows up as itself and not as a tip that never appears.

The comment on `ItemRect` has to change as well, since tests that move the mouse to an entry no longer add the list's position themselves. The offset still matters when an entry's rectangle is looked up in a picture of the parent, so the comment should say that. No new case is needed: the test keeps pinning down the first 79 characters of `LongText` for entry 2 and "un" for entry 0, and the move to (300, 250) that leaves the list stays a plain screen point, because it aims at no entry.

@@ -41,13 +41,27 @@
         ASSERT_TRUE(tips.Attach(list));
         Pump();
     }
-    // The rectangle is in the list's own coordinates; tests that move the mouse add the list's
-    // position, (10, 10).
+    // The rectangle is in the list's own coordinates; a test that looks an entry up in a capture of
+    // the parent adds the list's position, (10, 10).
     Rect ItemRect(int i) const
     {
         Rect r;
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Moves the mouse onto an entry, a little inside its top left corner.
+    void RestOnItem(int i) const
+    {
+        Point point{20, ItemRect(i).top + 2};
+        EXPECT_TRUE(ClientToScreen(list, &point));
+        HeadlessDisplay::MoveMouse(point);
+    }
+    // The text the tip window holds now, whether it is visible or not.
+    std::string TipText() const
+    {
+        char text[200] = {};
+        GetWindowText(tips.GetToolTip(), text, sizeof text);
+        return text;
     }
     // The text the list box answers for a tool id.
     std::string AskText(UINT_PTR id, int code = TTN_NEEDTEXT)
@@ -147,21 +161,14 @@
     ASSERT_NE(tip, nullptr);
     // Shortens the initial delay to 10 milliseconds so the test need not wait for the usual one.
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-    const Rect r = ItemRect(2);
-    HeadlessDisplay::MoveMouse(Point{10 + 20, 10 + r.top + 2});
+    RestOnItem(2);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip); }));
-    char text[200] = {};
-    GetWindowText(tip, text, sizeof text);
-    EXPECT_EQ(std::string(text), LongText.substr(0, 79));
+    EXPECT_EQ(TipText(), LongText.substr(0, 79));
     // Another entry gets its own text.
-    HeadlessDisplay::MoveMouse(Point{10 + 20, 10 + ItemRect(0).top + 2});
+    RestOnItem(0);
     // Being visible is not enough here, since the tip may still be up with the former entry's
     // text; the wait ends when both are right.
-    ASSERT_TRUE(PumpUntil([&] {
-        char now[200] = {};
-        GetWindowText(tip, now, sizeof now);
-        return IsWindowVisible(tip) && std::string(now) == "un";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) && TipText() == "un"; }));
     // Leaving the list hides it.
     HeadlessDisplay::MoveMouse(Point{300, 250});
     // The point is outside the list, so the tip has to go away by itself.
